The soak check hardly looks at trading. It confirms that the merchant's panel has a merchant and that the trade dialog has its panel, but not what either one holds. A page that does not exist, a selected slot beyond the stock or the hero's slots, a panel opened for a unit that is no merchant, or a dialog with no item, no clear direction, a negative price or more than the stack contains all pass as healthy. While the merchant's panel is open, such states should be reported with the offending value. Faults reported today must keep their wording and precedence.

The existing rules for trading are in PanelRules, and they concern only what is open. One reports a merchant's panel that is open while panels.merchant is null, and the other reports a trade dialog that is open without that panel. Neither reads panels.trade, the record with the page, the selected stacks and the contents of the dialog. If a click handler leaves a bad value in that record, the frame passes these rules as long as the panel flags agree with each other.

Trading deserves more than that because it moves both gold and items. A wrong quantity or a wrong direction shows up later as negative gold or a broken inventory slot, many frames after the mistake. HeroRules can report that result but not its cause. A rule that fires on the frame where the trade screen itself becomes inconsistent points much closer to the code at fault.

What may be asserted has to come from something the program promises, because a false alarm in a soak run is as bad as a missed fault. The comments on TradeScreen provide most of it. Page 1 covers stock slots 0-39 and page 2 covers 40-79. A selection of -1 means none. The Buy or Sell flag stays 1 while the dialog its button opened is open. The dialog shows the icon of an item, and its quantity is taken out of an available number. Each new rule restates one of these promises or a plain consequence of one.

I put the new rules in two functions. TradeRules covers the panel: the type of the unit behind it, the page and the two selections. DialogRules covers the quantity dialog and is asked only when panels.merchantDialogOpen is set. Folding everything into PanelRules is the obvious alternative, but that function compares open flags across several panels, and a dozen lines about a single panel's contents would bury that purpose.

Order matters because BrokenInvariant returns only the first broken rule. TradeRules therefore runs last, after PanelRules has returned an empty string. Any state that produces a message today still produces the same one, and the new rules speak only where the answer used to be empty. The order also makes the dereference of panels.merchant in TradeRules sound: an open panel with a null merchant has already been reported by then. I note that dependence in comments at both ends, since swapping the two calls would break it.

Several checks have the same form, an integer that must lie between two inclusive bounds, and the living hero's energy rule already builds exactly that kind of message. I move the wording into a small helper, RangeRule, and let the energy rule use it, so that the format exists once. With hero.energy at 51 and hero.maxEnergy at 50, the present lines return "the living hero's energy 51 is outside 1..50", and the helper assembles the same text. Its test is the exact negation of the old condition, so a maximum below 1 still makes every energy value a fault for a living hero.

Take an open panel with a real merchant and a frozen room, and let trade.stockSlot be 80. Today PanelRules finds nothing wrong and returns an empty string. With the new rules the upper bound is merchantStockCells - 1, which is 79, and the result is "the selected stock slot 80 is outside -1..79". A value of 79 passes, and so does -1, because having no selection is the normal state when the panel opens. The hero's side works the same way with slotCount - 1, which is 30.

For the dialog, suppose sellHeld is 1, buyHeld is 0, the item has number 12, available is 3 and quantity is 5. PanelRules again has no objection as long as the panel is open and the room is frozen. DialogRules returns "the selling dialog's quantity 5 is outside 0..3 for item 12". Naming the side and the item number tells whoever reads the failure which stack to trade when reproducing it.

I settle the direction before anything else in the dialog. One dialog serves both buying and selling, and the two flags are what tells them apart. If both are set, or neither is, there is no honest way to say which dialog is at fault, so these two cases get messages of their own. Once exactly one flag is set, the later messages can start with the buying or the selling dialog. I test the flags against zero instead of comparing them with 1, as the file does with its other integer flags.

The quantity rule accepts 0 as its lower bound. The comments say how many out of how many, but they do not say that the count starts at 1, and the record starts with both numbers at 0. Demanding at least 1 may well be correct, but it would rest on how the less button behaves, which still has to be checked. A negative available number gets its own message first, because a range such as 0..-1 would only puzzle the reader.

I considered going further and requiring a selected stack on the side the dialog trades from, with a quantity equal to available. That is probably true for most of the dialog's life, but confirming a trade has to change the stack and may clear the selection, and nothing in the comments fixes the order of those steps. I would want to read the trade code before asserting it.

A closed panel is not judged at all. The trade record outlives the panel, so old selections or a stale item may remain in it without anyone seeing them. TradeRules returns early when merchantOpen is 0, and this is also why it can be called on every screen: an open merchant's panel outside the play screen is already a fault for PanelRules, as its comment states. The rules only read the shared state, which keeps the promise at the top of the file.

The comments need to follow. The description at the top names which groups of rules run on every screen, and trading joins the floor and the panels there. The comment above PanelRules says where the contents of the merchant's panel are judged. The number of stock pages becomes a named constant, because the comment on TradeScreen is the one place that states it and the other bounds already have names in the same header.

A test should set the panel flags to a consistent trading state and then change one value at a time. Page 0 and page 3 should fail while 1 and 2 pass. Stock slots -2 and 80 should fail, as should hero slots -2 and 31. Both flags together, neither flag, a null item, a price of -1 and a quantity one above available should each give their own message. Two more cases protect the ordering: a null merchant must still give the old message, and a bad page with the panel closed must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Compares the live game state with a set of rules and describes the first one broken, or returns
  * an empty string. BrokenInvariant asks the rule functions in turn: those for the hero and the
- * units only on the play screen with a player present, those for the floor and the panels on every
- * screen. The rules read the shared flow, world, panels and progress state without changing it.
+ * units only on the play screen with a player present, those for the floor, the panels and the
+ * merchant's trade on every screen. The rules read the shared flow, world, panels and progress
+ * state without changing it.
  * The one thing kept between calls is the wall map of the current room, so that its file is not
  * read every frame.
  */
@@ -18,6 +19,9 @@
 #include "world/map_loader.h"
 
 namespace {
+// The merchant's stock is shown on this many pages, numbered from 1.
+constexpr int tradePages = 2;
+
 // The walls of the current room as its layer file draws them (black on the
 // first layer), read again whenever the room changes.
 struct Walls {
@@ -49,14 +53,23 @@
          std::to_string(unit.kind) + ")";
 }
 
+// Empty when the value lies in low..high, both ends included, or else the
+// message that says it does not.
+std::string RangeRule(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return name + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 std::string HeroRules(const Tunit& hero) {
   // A living hero has at least 1 energy; the blow that kills may take him
   // below 0, and a dead hero's energy is never shown.
   const bool dead = hero.state == unitDead;
   // With a maximum of 50, both 0 and 51 are reported for a living hero; a dead one passes at 0 or
   // below.
-  if (!dead && (hero.energy < 1 || hero.energy > hero.maxEnergy))
-    return "the living hero's energy " + std::to_string(hero.energy) + " is outside 1.." + std::to_string(hero.maxEnergy);
+  if (!dead) {
+    std::string broken = RangeRule("the living hero's energy", hero.energy, 1, hero.maxEnergy);
+    if (!broken.empty()) return broken;
+  }
   if (dead && hero.energy > 0) return "the dead hero has " + std::to_string(hero.energy) + " energy";
   if (hero.gold < 0) return "the hero's gold is " + std::to_string(hero.gold);
   for (int i = 0; i < inventorySize; i++) {
@@ -115,17 +128,60 @@
 }
 
 // The play screen's panels are open only on the play screen, and the
-// merchant's only with a merchant to trade with.
+// merchant's only with a merchant to trade with. What the merchant's panel
+// holds is left to TradeRules.
 std::string PanelRules() {
   const bool playing = flow.screen == Screen::Play;
   const bool panelOpen = panels.inventoryOpen || panels.questsOpen || panels.miniMapOpen || panels.merchantOpen;
   if (panelOpen && !playing) return std::string("a play panel is open on the ") + ScreenName(flow.screen) + " screen";
   if (panels.merchantOpen && !panels.merchant) return "the merchant's panel is open without a merchant";
   if (panels.merchantDialogOpen && !panels.merchantOpen) return "the trade dialog is open without the merchant's panel";
+  // TradeRules is asked later and takes the two rules above for granted: an open merchant's panel
+  // has a merchant, and an open dialog has its panel.
   // The game menu counts here but not in panelOpen, so it must freeze the room in play yet is not
   // tied to the play screen by the rule above.
   if (playing && (panelOpen || panels.gameMenuOpen) && !panels.overlayOpen)
     return "a panel is open but the room is not frozen";
+  return "";
+}
+
+// The dialog that asks how many of a stack to buy or to sell. Both trades
+// share it, so it must be clear first which of the two it is doing.
+std::string DialogRules(const TradeScreen& trade) {
+  // The flag of the button that opened the dialog stays set until the dialog closes, and it alone
+  // tells buying from selling.
+  const bool buying = trade.buyHeld != 0, selling = trade.sellHeld != 0;
+  if (buying && selling) return "the trade dialog is open to buy and to sell at once";
+  if (!buying && !selling) return "the trade dialog is open neither to buy nor to sell";
+  const std::string dialog = buying ? "the buying dialog" : "the selling dialog";
+  if (!trade.item) return dialog + " shows no item";
+  const std::string forItem = " for item " + std::to_string(trade.item->number);
+  if (trade.unitPrice < 0) return dialog + "'s price is " + std::to_string(trade.unitPrice) + forItem;
+  // A negative stack is reported by itself, since no quantity could lie within it.
+  if (trade.available < 0) return dialog + "'s stack is " + std::to_string(trade.available) + forItem;
+  // With a stack of 3, the quantities 0 to 3 pass and 4 is reported.
+  if (std::string broken = RangeRule(dialog + "'s quantity", trade.quantity, 0, trade.available); !broken.empty())
+    return broken + forItem;
+  return "";
+}
+
+// What the merchant's panel holds while it is open: the unit it trades with,
+// the page of the stock, the selected stacks and the dialog.
+std::string TradeRules() {
+  // The trade record outlives the panel, so what a closed panel leaves in it is no fault.
+  if (!panels.merchantOpen) return "";
+  if (panels.merchant->type != unitMerchant) return "the merchant's panel is open for " + Where(*panels.merchant);
+  const TradeScreen& trade = panels.trade;
+  if (std::string broken = RangeRule("the merchant's page", trade.page, 1, tradePages); !broken.empty())
+    return broken;
+  // The lower bound is -1 on both sides because it stands for no selection.
+  if (std::string broken = RangeRule("the selected stock slot", trade.stockSlot, -1, merchantStockCells - 1);
+      !broken.empty())
+    return broken;
+  if (std::string broken = RangeRule("the hero's selected slot", trade.playerSlot, -1, slotCount - 1);
+      !broken.empty())
+    return broken;
+  if (panels.merchantDialogOpen) return DialogRules(trade);
   return "";
 }
 }  // namespace
@@ -137,5 +193,7 @@
     if (std::string broken = UnitRules(); !broken.empty()) return broken;
   }
   if (std::string broken = FloorRules(); !broken.empty()) return broken;
-  return PanelRules();
+  // TradeRules uses the merchant without a test of its own, so PanelRules must have passed first.
+  if (std::string broken = PanelRules(); !broken.empty()) return broken;
+  return TradeRules();
 }
